In the program fuzz target, what the checks need to know about each of the two logs is scattered. The file being written, the record the program is writing, the record size and the set of records begun are paired up by hand in the host-call hook and again in the log checks. Pairing the score log with the answers log's set or size would compile and make the invariant check wrong. Keep these facts together for each log, so that recording and checking draw on the same ones. The checks, their messages and the meaning of fuzz inputs must stay the same.

The log invariant depends on two steps agreeing. OnHostCall notes every record the program begins to write, and CheckLog later accepts a new record only if that set holds it, and a partial tail only if that set and the old tail's bytes explain it. Today the link between the two steps is made by hand. OnHostCall compares Writing() with &Log.AnswerFile and &Log.ScoreFile to choose between WrittenAnswers and Written, and CheckLogs passes the matching name, record size and set as separate arguments.

The compiler can't help with that pairing. Written and WrittenAnswers have the same type, and both record sizes are plain integers, so CheckLog would accept the score log's name together with the answers log's set. Such a slip would show up as a false report of a broken invariant, and someone would probably look for it in the program before suspecting the harness. I want each log's name, DosFile, record buffer, record size and set of begun records to live in one object, with one object per log.

So I introduce a small struct, WatchedLog, and two instances, ScoreLog and AnswersLog. The file and the record are held as pointers into the program's global Log, not as copies, because both change during a run and the hook has to see them as they are at the moment of the write. The address of a global is fixed, so the pointers stay good from one input to the next even though the program's data goes back to its load-time values for each input. The sizes come from sizeof on the record members themselves: 62 bytes for a score record and 512 for an answers record, where the latter equals AnswerRecordSize by a static assertion in the formats header.

Writing() then returns the watched log and not the bare DosFile. The order of its two tests matters and stays as it is: the answers log remains open through a run, so the score log has to be asked about first. SetLimit needs the descriptor, so it takes the file from the returned log and otherwise works as before, including doing nothing when no log is open. In OnHostCall a write with a log open puts that log's current record into that log's own set, and any other kind of call lifts the size limit. These two cases exclude each other already, so one if and else says the same as the present three conditions.

I considered an array of both logs with the validity test as a member, so that CheckLogs could be a plain loop. ValidScore also needs the loads of the current folder while ValidAnswers does not, so that would mean a wrapper or moving Run further up. CheckLogs also goes through the folder's files in name order, and an array with the score log first would change which broken log is reported first. Keeping the validity test as an argument of CheckLog avoids both, and the one remaining choice by name sits in CheckLogs.

Take a score log of 130 bytes, which is two whole records and a 6-byte tail. When the program writes one record over that tail, the hook finds Log.ScoreFile open. At present it inserts Bytes(Log.ScoreRec) into Written; afterwards it inserts the same 62 bytes into ScoreLog.written. CheckLog computes whole as 124 either way, and if the log then has 186 bytes, it counts one added record and looks it up in that set.

For the answers log, suppose the file holds one whole record, 512 bytes, and a short write leaves 100 bytes after it. Both versions give whole as 512, no added record and a 100-byte tail, which TailExplained compares with the begun records of the answers log. Inside CheckLog I keep recSize and written as local names, so the comparisons themselves are untouched.

Both sets still have to be emptied at the start of each input, or records from an earlier input could excuse a bad one in the next. That is the one thing easy to lose here, so the clearing stays beside the other resets in LLVMFuzzerTestOneInput. Input decoding isn't touched, so existing seeds keep their meaning. A useful check is to replay seeds that reach both appends, with a size limit armed on a write, since that covers the lookup of whole records and of partial tails.

@@ -452,11 +452,23 @@
     Limit.set = false;
 }
 
-// The file being written: the answers log stays open through a run, but nothing is written
+// One of the two logs as the checks watch it: the program's own file and record for it, and
+// every record the program began to write to it.
+struct WatchedLog {
+    const char* name;
+    const DosFile* file;
+    const void* record;
+    size_t recSize;
+    std::set<std::string> written;
+};
+WatchedLog ScoreLog{ScoreLogName, &Log.ScoreFile, &Log.ScoreRec, sizeof Log.ScoreRec, {}};
+WatchedLog AnswersLog{AnswerLogName, &Log.AnswerFile, &Log.AnswerRec, sizeof Log.AnswerRec, {}};
+
+// The log being written: the answers log stays open through a run, but nothing is written
 // to it while the score log is open.
-const DosFile* Writing() {
-    if (Log.ScoreFile.open) return &Log.ScoreFile;
-    if (Log.AnswerFile.open) return &Log.AnswerFile;
+WatchedLog* Writing() {
+    if (ScoreLog.file->open) return &ScoreLog;
+    if (AnswersLog.file->open) return &AnswersLog;
     return nullptr;
 }
 
@@ -464,8 +476,9 @@
 // it never refuses the bytes the file already has (the answers log's record is written again
 // in place after every answer).
 void SetLimit(uint32_t extra) {
-    const DosFile* f = Writing();
-    if (!f) return;
+    const WatchedLog* log = Writing();
+    if (!log) return;
+    const DosFile* f = log->file;
     off_t pos = lseek(f->fd, 0, SEEK_CUR);
     struct stat st;
     if (pos < 0 || fstat(f->fd, &st) != 0) return;
@@ -475,16 +488,12 @@
     if (setrlimit(RLIMIT_FSIZE, &lim) == 0) Limit.set = true;
 }
 
-// Every record the program began to write, of each log.
-std::set<std::string> Written, WrittenAnswers;
-
 void OnHostCall(HostCall call) {
     // A size limit lasts for one record's write: the next call of another kind lifts it.
-    if (call != HostCall::Write) LiftLimit();
-    if (call == HostCall::Write && Writing() == &Log.AnswerFile)
-        WrittenAnswers.insert(Bytes(Log.AnswerRec));
-    else if (call == HostCall::Write && Writing() == &Log.ScoreFile)
-        Written.insert(Bytes(Log.ScoreRec));
+    if (call != HostCall::Write)
+        LiftLimit();
+    else if (WatchedLog* log = Writing())
+        log->written.emplace(static_cast<const char*>(log->record), log->recSize);
     if (!Fault.on || call != Fault.call) return;
     if (Fault.skip > 0) {
         Fault.skip--;
@@ -645,9 +654,10 @@
 }
 
 template <class Valid>
-void CheckLog(const char* name, const std::string& before, size_t recSize, Valid valid,
-              const std::set<std::string>& written) {
-    std::string now = Slurp(FuzzDrive() + "/" + name);
+void CheckLog(const WatchedLog& log, const std::string& before, Valid valid) {
+    const size_t recSize = log.recSize;
+    const std::set<std::string>& written = log.written;
+    std::string now = Slurp(FuzzDrive() + "/" + log.name);
     size_t whole = before.size() / recSize * recSize;
     Check(now.size() >= whole && now.compare(0, whole, before, 0, whole) == 0,
           "a log keeps its earlier whole records unchanged");
@@ -676,11 +686,10 @@
     for (const auto& [name, state] : Run.folder.files) {
         if (!IsLog(name, state)) continue;
         if (name == ScoreLogName)
-            CheckLog(
-                ScoreLogName, state.bytes, sizeof(ScoreRecord),
-                [](const std::string& r) { return ValidScore(r, Run.folder.loads); }, Written);
+            CheckLog(ScoreLog, state.bytes,
+                     [](const std::string& r) { return ValidScore(r, Run.folder.loads); });
         else
-            CheckLog(AnswerLogName, state.bytes, AnswerRecordSize, ValidAnswers, WrittenAnswers);
+            CheckLog(AnswersLog, state.bytes, ValidAnswers);
     }
 }
 
@@ -735,8 +744,8 @@
 
     Reader in{data, data + size};
     Run.folder = Folder{};
-    Written.clear();
-    WrittenAnswers.clear();
+    ScoreLog.written.clear();
+    AnswersLog.written.clear();
     Fault = Armed{};
     bool mono = false;
     MakeFolder(in, Run.folder, mono);
